When a GIF names a transparent index that its palette has no entry for, transparent pixels and the uncovered canvas come out in the palette's last colour, often black, though transparent pixels are meant to be white. They should be white, with the depth raised only when pixels need a white entry and the palette has no room for one.

A related mix-up should go too: the white entry added for uncovered canvas must not be one that image pixels already use, because those pixels then turn white. GIFs with neither problem must decode exactly as today.

DecodeGifImage treats transparency as a property of one palette entry. If transparent is inside the palette, that entry is overwritten with white, and each pixel holding the index becomes white with it. This works as long as the entry exists. The condition size_t(transparent) < image->palette.size() skips the step without any replacement when it does not.

The index is still used afterwards. GifCanvasIndex returns UInt8(transparent) for any value of zero or more, so the uncovered canvas is filled with an index that may lie past the palette. The last pass then applies std::min(index, last) to all pixels. Both the canvas and the transparent pixels of the image therefore end on the last entry, whatever colour that entry has.

Take a palette of four entries, red, green, blue and black, with transparent index 5 and an image of two pixels, 0 and 5, that covers its canvas. Today no entry turns white, 5 is reduced to 3, and the second pixel is black. ImageCodecs.h promises that fully transparent pixels become white, so this breaks the contract that callers read.

There is a second, smaller fault in the same place. Without a transparent index and without a white entry, GifCanvasIndex writes white into entry colours, the first one after the map. It runs before any row has been read, so it cannot know whether a pixel already holds that index. With a map of eight colours in a palette of sixteen, a pixel of index 8 next to an uncovered area turns white along with it, although the entry is black until then.

Both faults have one cause: the decisions about white are taken before the pixels are known. I therefore read the rows first and settle the indexes afterwards, in one function, SettleGifPixels. It notes which indexes the image holds, chooses the index for blank pixels, and then rewrites the canvas through a table of 256 settled indexes.

The simplest alternative is to enlarge the palette as soon as transparent lies past it. I reject that because a file can name such an index and never use it. An image that decodes correctly today would then come back at a greater depth for no visible gain. Looking at the pixels first means the depth changes only when some pixel needs a white entry that cannot be had otherwise.

Reducing the transparent index to the last entry and turning that entry white is not acceptable either. The last entry is usually a real colour of the map, and pixels that use it would lose it. For the same reason I do not recycle map entries that happen to be unused. GifWhiteIndex takes an existing white entry of the map, or an entry past the map that no pixel holds, and otherwise answers -1.

The notion of a held entry has to include the reduction to the last entry. A pixel with a stray index of 200 in a palette of sixteen settles on 15, so 15 counts as held even if no pixel contains 15 itself. That is why held is filled from the settled value and not from the raw one. The transparent index is left out of that count, since its pixels are the ones being moved.

When GifWhiteIndex finds nothing and there is a transparent index, the palette grows. This branch is reached only if the index is at or past the palette's size. An index read from one byte is at most 255, so the palette has fewer than 256 entries and the depth is below 8. Doubling the depth gives 2, 4 or 8, which DecodedImage allows. The first new entry becomes white and the others are black, as ResizeImagePalette leaves them. In the four-entry example the depth becomes 4, entry 4 is white, and the pixels are 0 and 4.

In the eight-colour example, held marks 8, so entry 9 becomes white. The image pixel keeps 8 and stays black, while the uncovered pixel takes 9. If no pixel holds 8, the canvas still takes entry 8 as it does now.

Without a transparent index and without a usable entry, the uncovered area keeps the background colour, clamped to the palette. That rule exists today for a full palette, and I see no reason to raise the depth for it, since the promise of white concerns transparent pixels. It does now also apply if stray pixels hold every entry past the map. In that rare case keeping the pixels' own colours seems better than turning one of them white.

The memset of the canvas goes away because the final loop writes every pixel. Rows outside the image are filled whole, and rows inside it are filled to the left and right of the image, with the middle passed through the table. The covered test can compare only the sizes, because an image as wide and as high as the canvas can only sit at its top-left corner, provided the earlier bounds check holds. Ordinary indexes within the palette map to themselves, and other strays still take the old last entry even after the palette has grown.

The settling step needs the canvas size and the depth, so it runs after those fields are set, and its result becomes the result of the decode. The only new failure is memFullErr when the larger palette cannot be allocated. Callers already have to handle that code from this function. The extra pass over the pixels is linear and uses fixed tables on the stack, so the cost should be small beside the LZW decoding.

A test should pin the four-entry example, both covered and with a canvas larger than the image, and check the depth, the pixels and the white entry. It should also check that the same map with an unused index 5 and full coverage stays at depth 2, and that a map containing white is reused without growing. The eight-colour case belongs there as well. For a transparent index inside the palette, the test should confirm that the index and the depth are unchanged. Building such data needs an LZW code size larger than the map requires, so the bytes probably have to be written by hand.

@@ -1,6 +1,7 @@
 // GIF through giflib, which reports errors by its result codes (no jumps).
 // Reading keeps the first image's colour indexes and the colour map they
-// index; writing maps each pixel to the nearest entry of the standard 8-bit
+// index, with a white entry for the transparent pixels even when the map has
+// none; writing maps each pixel to the nearest entry of the standard 8-bit
 // colour table, so a picture drawn in the standard colours comes back with
 // the same pixels.
 #include <gif_lib.h>
@@ -56,21 +57,74 @@
   return 8;
 }
 
-// The index the canvas takes where the first image does not cover it: the
-// transparent one, else a white entry, else a new white entry when the
-// palette has room, else the background colour.
-UInt8 GifCanvasIndex(int transparent, int background, std::vector<RGBColor>* palette,
-                     size_t colours) {
-  if (transparent >= 0) return UInt8(transparent);
+constexpr RGBColor kGifWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// A white entry for blank pixels: the first white one of the map's colours,
+// else a new one in the first entry past them that no pixel holds; -1 when
+// the palette has neither.
+int GifWhiteIndex(std::vector<RGBColor>* palette, size_t colours, const bool* held) {
   for (size_t i = 0; i < colours; ++i)
     if ((*palette)[i].red == 0xFFFF && (*palette)[i].green == 0xFFFF &&
         (*palette)[i].blue == 0xFFFF)
-      return UInt8(i);
-  if (colours < palette->size()) {
-    (*palette)[colours] = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
-    return UInt8(colours);
-  }
-  return UInt8(std::clamp(background, 0, int(palette->size()) - 1));
+      return int(i);
+  for (size_t i = colours; i < palette->size(); ++i)
+    if (!held[i]) {
+      (*palette)[i] = kGifWhite;
+      return int(i);
+    }
+  return -1;
+}
+
+// Gives every pixel of the canvas an index that has a colour, once the first
+// image's rows are read. Blank pixels (the transparent ones and those the
+// image does not cover) take the transparent entry, turned white, when the
+// palette has it, else a white entry. When there is no room for one, the
+// palette grows to the next depth if the image names a transparent index;
+// if it names none, the uncovered pixels take the background colour. Other
+// indexes past the palette take its last entry.
+OSErr SettleGifPixels(const GifImageDesc& desc, int transparent, int background, size_t colours,
+                      DecodedImage* image) {
+  const SInt32 width = image->width;
+  const SInt32 right = desc.Left + desc.Width, bottom = desc.Top + desc.Height;
+  bool found[256] = {};
+  for (SInt32 y = desc.Top; y < bottom; ++y) {
+    const UInt8* row = image->pixels.data() + size_t(y) * size_t(width);
+    for (SInt32 x = desc.Left; x < right; ++x) found[row[x]] = true;
+  }
+  const size_t entries = image->palette.size();
+  UInt8 settled[256];
+  bool held[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    settled[i] = UInt8(std::min(size_t(i), entries - 1));
+    if (found[i] && i != transparent) held[settled[i]] = true;
+  }
+  const bool covered = desc.Width == width && desc.Height == image->height;
+  int blank = 0;
+  if (transparent >= 0 && size_t(transparent) < entries) {
+    blank = transparent;
+    image->palette[size_t(transparent)] = kGifWhite;
+  } else if (!covered || (transparent >= 0 && found[transparent])) {
+    blank = GifWhiteIndex(&image->palette, colours, held);
+    if (blank < 0 && transparent >= 0) {
+      // The transparent index is past the palette, so the depth is below 8.
+      image->depth = SInt16(image->depth * 2);
+      if (!ResizeImagePalette(&image->palette, size_t(1) << image->depth)) return memFullErr;
+      image->palette[entries] = kGifWhite;
+      blank = int(entries);
+    } else if (blank < 0) {
+      blank = std::clamp(background, 0, int(entries) - 1);
+    }
+  }
+  if (transparent >= 0) settled[transparent] = UInt8(blank);
+  UInt8* row = image->pixels.data();
+  for (SInt32 y = 0; y < image->height; ++y, row += width) {
+    const bool inside = y >= desc.Top && y < bottom;
+    const SInt32 from = inside ? desc.Left : width, to = inside ? right : width;
+    std::fill(row, row + from, UInt8(blank));
+    for (SInt32 x = from; x < to; ++x) row[x] = settled[row[x]];
+    std::fill(row + to, row + width, UInt8(blank));
+  }
+  return noErr;
 }
 
 // Reads records up to the first image, noting a transparent index on the way.
@@ -115,15 +169,8 @@
   for (size_t i = 0; i < colours; ++i)
     image->palette[i] = RGBColor{Widen8(map->Colors[i].Red), Widen8(map->Colors[i].Green),
                                  Widen8(map->Colors[i].Blue)};
-  // Transparent pixels are white: their entry turns white.
-  if (transparent >= 0 && size_t(transparent) < image->palette.size())
-    image->palette[size_t(transparent)] = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
-  const bool covered =
-      desc.Left == 0 && desc.Top == 0 && desc.Width == width && desc.Height == height;
-  const UInt8 canvas =
-      covered ? 0 : GifCanvasIndex(transparent, gif->SBackGroundColor, &image->palette, colours);
+  // The rows come first: which entry can be white depends on their indexes.
   if (!ResizeImageBytes(&image->pixels, size_t(width) * size_t(height))) return memFullErr;
-  std::memset(image->pixels.data(), canvas, image->pixels.size());
   static const int kStart[] = {0, 4, 2, 1};
   static const int kStep[] = {8, 8, 4, 2};
   const int passes = desc.Interlace ? 4 : 1;
@@ -134,14 +181,11 @@
       if (DGifGetLine(gif.get(), row, desc.Width) == GIF_ERROR) return paramErr;
     }
   }
-  // Indexes past the palette would draw with no colour of their own.
-  const UInt8 last = UInt8(image->palette.size() - 1);
-  for (UInt8& index : image->pixels) index = std::min(index, last);
   image->format = MakeOSType("GIFf");
   image->width = width;
   image->height = height;
   image->depth = depth;
-  return noErr;
+  return SettleGifPixels(desc, transparent, gif->SBackGroundColor, colours, image);
 }
 
 OSErr EncodeIndexedGif(const IndexedGifPixels& image, SInt32 transparentFrom,
